The hotkey manager test that pauses and resumes from a worker thread spends most of its time asleep. The main thread only looks for the worker's calls at polling intervals, so both calls and the final completion check can wait out a pause. The main thread should serve the worker as soon as it asks, with the same checks and a time limit on a stuck worker.

The worker in `workerPausesAndResumesThroughTheMainThread` calls `pauseAll()` and then `resumeAll()`, and each of these calls waits while its work runs on the main thread. The main thread meanwhile sits in `QTRY_VERIFY(done.load())`. That macro polls: it processes the events that are pending, sleeps for a short fixed time, and looks again. The work inside each call is tiny, so the time goes into those sleeps.

Take the normal run. The worker starts and asks for the pause, most likely just after the main thread has found nothing to do and gone to sleep, so the request waits until that sleep ends. `countWhilePaused` becomes 0, the worker asks for the resume, and this request can land in the next sleep. Then `countAfterResume` becomes 1 and `done` turns true, which again is noticed only at the next look. With a blocking event loop the same run gives the same 0 and 1, but each request wakes the main thread when it is posted, and the worker's end wakes it too.

I use `QTestEventLoop` for this, because it belongs to the Qt Test module that the file already uses, brings its own timeout, and has an `exitLoop()` that queues itself onto the loop's thread when another thread calls it. Calling `QCoreApplication::processEvents()` in a tight loop would also remove the sleeps, but it would keep a core busy and would need its own deadline. A plain `QEventLoop` would need a separate timer and a flag to tell a timeout from a normal end. I put the thread and the loop together in `runOnWorker`, so that the required order, turning the loop before joining, is kept in one place and the test body holds just the worker's steps.

Two edge cases matter. If the worker finishes before the main thread enters the loop, the queued exit is still delivered once the loop runs, so no wake-up is lost. In this test that is unlikely anyway, since the worker's calls need the main thread first. If the worker never finishes, `enterLoop(5)` returns after five seconds, which matches the default limit of `QTRY_VERIFY`, and `QVERIFY(!loop.timeout())` records the failure. The thread is then still joinable, so its destructor ends the program, just as it does today when the `QTRY_VERIFY` fails. Joining there would block for good, and detaching would leave the worker with references to destroyed locals.

The `done` flag and the `<atomic>` include have no purpose after this. Both counts are still safe to read, because `runOnWorker` joins the thread before it returns. The loop is declared before the thread, so it also outlives the worker's call to `exitLoop()`. The comparisons of the two counts, of the noted threads and of the final press stay as they are, and they pin down the behaviour. I add no timing assertion, since one would depend on the load of the machine.

@@ -13,8 +13,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QThread>
-#include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +61,26 @@
     mutable std::mutex mutex_;
     QList<bool> onMain_;
 };
+
+// Runs work on a worker thread and turns the main thread's event loop until it is done. The loop
+// wakes for each event, so a worker call that waits for the main thread is served at once and not
+// after a polling pause.
+void runOnWorker(const std::function<void()>& work) {
+    // Declared before the thread, which still uses it while finishing.
+    QTestEventLoop loop;
+    std::thread worker([&] {
+        work();
+        // Queued to the main thread, so it also ends a loop that is entered only later.
+        loop.exitLoop();
+    });
+    // Must come before the join: the worker's calls wait for the main thread, and this keeps its
+    // event loop turning. Joining first would block both threads for good.
+    loop.enterLoop(5);
+    // A worker that is still stuck cannot be joined: the failure is recorded, then the thread's
+    // destructor ends the program.
+    QVERIFY(!loop.timeout());
+    worker.join();
+}
 }  // namespace
 
 class TestHotKeyManager : public QObject {
@@ -184,23 +205,17 @@
         int presses = 0;
         manager.registerHotKey(kW, kCommandShift, [&presses] { ++presses; });
 
-        std::atomic<bool> done{false};
         // Starts at -1, a count the service cannot report, so a worker that never got this far
         // fails the comparison.
         int countWhilePaused = -1;
         int countAfterResume = -1;
-        std::thread worker([&] {
+        runOnWorker([&] {
             manager.pauseAll();
             // The caller waits: by now the grab is gone.
             countWhilePaused = hotKeys.fake.registeredCount();
             manager.resumeAll();
             countAfterResume = hotKeys.fake.registeredCount();
-            done = true;
         });
-        // Must come before the join: the worker's calls wait for the main thread, and this macro
-        // keeps its event loop turning. Joining first would block both threads for good.
-        QTRY_VERIFY(done.load());
-        worker.join();
 
         QCOMPARE(countWhilePaused, 0);
         QCOMPARE(countAfterResume, 1);
